The add take-back tests only simulate a disk that keeps refusing writes and syncs after the first failure. They therefore have to accept an add that could not be fully undone, and nothing here requires the undo to succeed when the disk recovers. Please cover an add in which a single write or sync fails and the disk then works again, for each of the existing starting archives. The archive must match the reported statuses and be exactly as before when no file was added. Also check that a later add keeps the existing members intact.

The only test here is EveryWriteAndSyncFailingFromAnyCallOnLeavesASoundArchive, and its name states its disk model exactly. Once the first call is refused, every later write and sync is refused too, including those that the take-back needs. The comment at the top of the file describes the same situation: a disk that fills up in the middle of an add.

That model forces a tolerant check. A take-back that cannot write cannot be required to restore the table, so the test has to accept staged bytes and entries that stay behind. It even insists that this happens, because EXPECT_GT(tablesLeft, 0) demands at least one such run for every starting archive. The weakness is that no run asks for the opposite outcome. If the take-back forgot to restore part of the table although the disk would have let it, this model could mistake the result for a refusal by the disk.

The contract is stricter than that. The documentation of kUnableToWriteCabinet says that the archive is as it was before the add, and it makes an exception only when the disk refuses the take-back's writes as well. With exactly one refused call, that exception does not apply. ScriptedFileSystem already supports this: FailAt picks the call that fails, and without FailOnwards the calls after it go through.

So I add a second test that walks failAt from 1 upwards and leaves FailOnwards at its default, which is false. It stops when the add makes fewer calls than failAt, because by then every call has been the refused one once. It uses the same three starting points as the existing test: an archive with members, an empty archive and no archive. I move that table of cases out of the test body into kTakeBackCases, so that both tests share it.

The obvious assertion would be that all three statuses are kUnableToWriteCabinet, but I do not want to make it. AddFilesToCabinet is described as adding the files in order, each as AddFileToCabinet would. A refused write among one file's bytes may therefore cost only that file, while the next files are added normally on the recovered disk. Requiring three refusals would pin down something that the interface does not promise.

What the interface does promise is agreement between the statuses and the archive. The new test builds the expected member names from c.MembersBefore, followed by each new file whose status is kSuccess. Any other status has to be kUnableToWriteCabinet. The names that ListCabinet gives must equal that list, in order. The entries from before must still match under SameEntry, and every member must extract to the bytes of its source file.

Take the archive that holds old.txt and older.bin, and let the last sync of the add be the refused call. In the existing test the take-back's writes fail too, so a table that still names staged files is accepted. In the new test all three files should be refused, so the expected names are just old.txt and older.bin, and BytesNow() has to equal the bytes saved in before. One staged entry left in the table fails the test.

Now suppose that the refused call is a write of two.bin, whose 620 bytes go out in several pieces. If the add refuses only that file, the statuses are success, refusal, success, and the expected names are old.txt, older.bin, one.txt and three.txt. If it refuses all three instead, the expected names are old.txt and older.bin, and the archive must be identical to before. Both behaviours pass, but a status that disagrees with the table does not.

The missing archive needs some care. BytesNow() gives nothing when there is no file, so comparing it with before covers two things at once: an existing archive must get its exact bytes back, and an archive created by a failed add must be gone again. An archive that was empty must be empty again, which is different from both a missing file and a blank table. When at least one file was added, I ask VerifyCabinet for a clean result instead.

One case stays deliberately loose: I do not require that each refused call shows up in some status. I expect that it does, but whether a refused folder sync is reported, for instance, still has to be checked in the add itself. The takenBack counter at least ensures that every starting archive has a run in which no file is reported as added, so the strict comparison cannot be skipped silently.

The check after a failed add also deserves to be stronger. At present the existing test adds three.txt again, expects success and runs VerifyCabinet. That does not show that the members listed before this add keep their entries, or that the new member's bytes are right, which matters when unnamed staged bytes lie behind the table. ExpectLaterAddTaken therefore adds later.txt, requires exactly one more entry at the end of the list, compares all earlier entries and extracts everything.

I use a new name for that on purpose. After a partly undone add, three.txt may already be a member, and what the table looks like after adding the same name twice is not something this test should assume. The later.txt check runs first, while the names are still distinct, and the existing three.txt check follows it with its assertions unchanged. The only preparation it needs is one more source file in SetUp.

Finally, the setup of a starting archive moves into MakeArchive, because both tests need it. Its ASSERT_EQ now ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to keep a failed setup from running on into the fault loop. The value of before in the existing test stays the same, since MakeArchive leaves a file exactly when ArchiveBefore is true. The file's opening comment also gets a sentence about the disk that recovers, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // A disk that fills up in the middle of an add refuses every write and sync from then on, the take-back's own
 // included. Whichever call the first refusal meets, the archive reads back sound: every member stored before is
 // there with its bytes, and the add left either nothing or whole members, never an entry that points past the end.
+// A disk that refuses a single call and then works again lets the take-back finish: besides its earlier members the
+// archive holds exactly the files reported as added, and it is as before when there are none.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
         WriteBytes(Source() + kSep + "one.txt", "first new");
         WriteBytes(Source() + kSep + "two.bin", std::string(620, 't'));  // a chunk of 500, one of 100, 20 bytes
         WriteBytes(Source() + kSep + "three.txt", "third");
+        WriteBytes(Source() + kSep + "later.txt", "added once the disk works again");
     }
 
     std::string Source() const { return folder_ / "src"; }
@@ -46,6 +49,30 @@
         return files;
     }
     std::vector<FileToAdd> NewFiles() const { return Files({"one.txt", "two.bin", "three.txt"}); }
+
+    // Makes the archive that an add starts from: one with the members, an empty file, or none.
+    void MakeArchive(const std::vector<std::string>& members, bool exists) {
+        fs::remove(Cabinet());
+        if (exists) WriteBytes(Cabinet(), "");
+        if (members.empty()) return;
+        ASSERT_EQ(AddFilesToCabinet(Cabinet(), Files(members)), std::vector<std::string>(members.size(), kSuccess));
+    }
+
+    // The archive's bytes as they stand; nothing when there is no archive.
+    std::optional<std::string> BytesNow() const {
+        return fs::exists(Cabinet()) ? std::optional<std::string>(ReadBytes(Cabinet())) : std::nullopt;
+    }
+
+    // An add after the failed one puts its file behind the members that are there, and every one of them is whole.
+    void ExpectLaterAddTaken() {
+        const std::vector<CabinetEntry> held = ListCabinet(Cabinet()).Entries;
+        EXPECT_EQ(AddFilesToCabinet(Cabinet(), Files({"later.txt"})), std::vector<std::string>{kSuccess});
+        const std::vector<CabinetEntry> members = ListCabinet(Cabinet()).Entries;
+        ASSERT_EQ(members.size(), held.size() + 1);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), members.begin(), SameEntry));
+        EXPECT_EQ(members.back().Name, "later.txt");
+        ExpectWholeMembers(members);
+    }
 
     // Every member of the archive extracts to its source file's bytes.
     void ExpectWholeMembers(const std::vector<CabinetEntry>& entries) {
@@ -67,22 +94,17 @@
     bool ArchiveBefore;                      // false: the add creates the archive
 };
 
+const TakeBackCase kTakeBackCases[] = {
+    {"an archive with members", {"old.txt", "older.bin"}, true},
+    {"an empty archive", {}, true},
+    {"no archive", {}, false},
+};
+
 TEST_F(AddTakeBack, EveryWriteAndSyncFailingFromAnyCallOnLeavesASoundArchive) {
-    const TakeBackCase cases[] = {
-        {"an archive with members", {"old.txt", "older.bin"}, true},
-        {"an empty archive", {}, true},
-        {"no archive", {}, false},
-    };
-    for (const TakeBackCase& c : cases) {
+    for (const TakeBackCase& c : kTakeBackCases) {
         // The archive before the add, and as the finished add leaves it.
-        fs::remove(Cabinet());
-        if (c.ArchiveBefore) WriteBytes(Cabinet(), "");
-        if (!c.MembersBefore.empty()) {
-            ASSERT_EQ(AddFilesToCabinet(Cabinet(), Files(c.MembersBefore)),
-                      std::vector<std::string>(c.MembersBefore.size(), kSuccess));
-        }
-        const std::optional<std::string> before =
-            c.ArchiveBefore ? std::optional<std::string>(ReadBytes(Cabinet())) : std::nullopt;
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(c.MembersBefore, c.ArchiveBefore));
+        const std::optional<std::string> before = BytesNow();
         const std::vector<CabinetEntry> membersBefore = ListCabinet(Cabinet()).Entries;
         ASSERT_EQ(AddFilesToCabinet(Cabinet(), NewFiles()), std::vector<std::string>(3, kSuccess));
         const std::string finished = ReadBytes(Cabinet());
@@ -133,7 +155,8 @@
             EXPECT_TRUE(std::equal(membersBefore.begin(), membersBefore.end(), members.begin(), SameEntry));
             EXPECT_TRUE(std::equal(members.begin(), members.end(), membersFinished.begin(), SameEntry));
             if (!members.empty()) ExpectWholeMembers(members);
-            // Later adds are taken.
+            // Later adds are taken: a new file, and one that the refused add had too.
+            ExpectLaterAddTaken();
             EXPECT_EQ(AddFilesToCabinet(Cabinet(), Files({"three.txt"})), std::vector<std::string>{kSuccess});
             EXPECT_TRUE(VerifyCabinet(Cabinet()).empty());
             if (HasFailure()) return;
@@ -143,4 +166,54 @@
     }
 }
 
+TEST_F(AddTakeBack, OneFailingWriteOrSyncLeavesWhatTheStatusesSay) {
+    const std::vector<FileToAdd> newFiles = NewFiles();
+    for (const TakeBackCase& c : kTakeBackCases) {
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(c.MembersBefore, c.ArchiveBefore));
+        const std::optional<std::string> before = BytesNow();
+        const std::vector<CabinetEntry> membersBefore = ListCabinet(Cabinet()).Entries;
+
+        int takenBack = 0;  // the runs in which no file was added
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(std::string(c.What) + ", failing at call " + std::to_string(failAt) + " alone");
+            fs::remove(Cabinet());
+            if (before) WriteBytes(Cabinet(), *before);
+            std::vector<std::string> statuses;
+            {
+                ScriptedFileSystem files;
+                files.FailAt = failAt;
+                statuses = AddFilesToCabinet(Cabinet(), newFiles);
+                if (files.Calls < failAt) break;
+            }
+
+            // The members from before, then the files reported as added; a refused file may leave the others in.
+            ASSERT_EQ(statuses.size(), newFiles.size());
+            std::vector<std::string> expected = c.MembersBefore;
+            for (std::size_t i = 0; i < statuses.size(); ++i) {
+                if (statuses[i] == kSuccess) {
+                    expected.push_back(newFiles[i].Name);
+                } else {
+                    EXPECT_EQ(statuses[i], kUnableToWriteCabinet) << newFiles[i].Name;
+                }
+            }
+            const std::vector<CabinetEntry> members = ListCabinet(Cabinet()).Entries;
+            std::vector<std::string> names;
+            for (const CabinetEntry& entry : members) names.push_back(entry.Name);
+            ASSERT_EQ(names, expected);
+            EXPECT_TRUE(std::equal(membersBefore.begin(), membersBefore.end(), members.begin(), SameEntry));
+
+            if (expected.size() == c.MembersBefore.size()) {
+                ++takenBack;
+                EXPECT_TRUE(BytesNow() == before) << "the add was not taken back whole";
+            } else {
+                EXPECT_TRUE(VerifyCabinet(Cabinet()).empty());
+            }
+            if (!members.empty()) ExpectWholeMembers(members);
+            ExpectLaterAddTaken();
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(takenBack, 0) << c.What;
+    }
+}
+
 }  // namespace
